The navigation bar decides separately, when it measures itself, when it positions its views and when it paints, whether the top item has a prompt and how much height that takes. These decisions must always agree, so they should rest on one shared rule. The bar's sizes, positions and drawing must stay as they are.

The condition that there is a top item and its prompt is not empty appears three times. `sizeThatFits` uses it to add `PromptHeight` to `Height`, `place` uses it to compute `rowTop`, and `drawRect` uses it to decide whether to draw the text, which it then centres using `PromptHeight` again. Nothing ties the three together. If someone changes the rule in one of them, the bar could reserve a strip that it never paints, or paint a prompt over the row of items.

I put the rule into a small function in the unnamed namespace, `promptStripHeight`, which takes the item and returns either `NavigationBar::PromptHeight` or 0. A private member function would also work, but it would need a declaration in the header, and the rule needs only the item's public `prompt()`. I prefer a height to a boolean because two of the three users want the number itself. With a boolean, each of them would still have to choose between `PromptHeight` and 0. `drawRect` can test the height against 0 and centre the text in the same value.

The function has to accept a null item, because `topItem()` returns nullptr for an empty bar. It returns 0 in that case, so `drawRect` does not enter the block that dereferences `item`. The comment in `drawRect` that names `PromptHeight` also changes, since the code below it now uses the local height.

For a width of 320 and a top item with the prompt "Updating", `sizeThatFits` gives 44 + 30 = 74 under both the present and the new lines, and `rowTop` is 30. With an empty prompt, or with no item at all, both give 44 and a `rowTop` of 0, and no prompt is drawn. A test should pin down those three cases for `sizeThatFits`, and check that a 30-high button on a 74-high bar with a prompt still sits at y 37.

@@ -18,6 +18,12 @@
 namespace {
 
 constexpr float SideInset = 5, TitleGap = 10;
+
+// The height of the strip above the row of items that holds the item's prompt: 0 without an item or
+// without a prompt.
+float promptStripHeight(const NavigationItem *item) {
+    return item && !item->prompt().empty() ? NavigationBar::PromptHeight : 0;
+}
 
 base::Ref<gfx::Color> defaultTint() {
     return gfx::Color::rgba(0.43f, 0.52f, 0.62f, 1);
@@ -134,13 +140,11 @@
 }
 
 gfx::Size NavigationBar::sizeThatFits(gfx::Size size) const {
-    NavigationItem *top = topItem();
-    return {size.w, Height + (top && !top->prompt().empty() ? PromptHeight : 0)};
+    return {size.w, Height + promptStripHeight(topItem())};
 }
 
 void NavigationBar::place(View &view, float x) {
-    NavigationItem *top = topItem();
-    float rowTop = top && !top->prompt().empty() ? PromptHeight : 0;
+    float rowTop = promptStripHeight(topItem());
     gfx::Rect f = view.frame();
     // Views are centred vertically in the row below the prompt. Example: a 74-high bar with a
     // prompt gives rowTop 30 and a 44-high row, so a 30-high button sits at y 37.
@@ -201,12 +205,12 @@
     // A 1-point line at half opacity along the bottom edge.
     c.fillRect({b.minX(), b.maxY() - 1, b.width(), 1});
     NavigationItem *item = topItem();
-    if (item && !item->prompt().empty()) {
+    if (float strip = promptStripHeight(item); strip > 0) {
         c.setFill(*gfx::Color::white());
         auto font = gfx::Font::system(13);
         gfx::Size s = gfx::measure(item->prompt(), *font);
-        // The prompt is centred in the top strip, PromptHeight high, above the row of items.
-        c.drawText(item->prompt(), gfx::Point{(b.width() - s.w) / 2, (PromptHeight - s.h) / 2}, *font);
+        // The prompt is centred in its strip, above the row of items.
+        c.drawText(item->prompt(), gfx::Point{(b.width() - s.w) / 2, (strip - s.h) / 2}, *font);
     }
 }
 
